The king screen tests mostly stop at a screen's first use. They do not check that the king selection reuses its spare button when a king returns, that a second unlock shows the newer king with its own fanfare, or that the profile settings keep the stored name and picture mark on the next opening. A typed name is only tried with OK, although it should also count when the field loses the selection. Value labels are not followed after being shown again, nor after a name is typed. Please cover these cases and keep the present checks.

The popups in these tests live as long as the canvas does. They are opened, closed and opened again on the same component, so anything they build or remember on the first opening is still there on the second. The tests touch this only lightly. The king selection is reopened with two kings, while the picture test ends as soon as the close button has closed the popup. Faults that appear when a player comes back are what I want these tests to catch.

The king selection is the clearest example. The last check says that three buttons remain although only Warden and Huntress are shown, and the comment above it says the third is kept for later use. Nothing then uses it. An implementation that kept the spare button but made a fourth one when BearChief returned would pass today. Owning the three kings again and reopening must give the three names in order and still a count of 3.

The way of reopening matters here. At that point the popup is already open and no button has been tapped since, so a plain second Open might find the node active and never run its enable hook. CanvasControllerCore has CloseAllPopups, which deactivates every open popup at once without a closing animation. Calling that first makes the following Open a real one, whatever the controller does with a popup that is already open.

I also check two things that reopening must leave alone. The stored king is still Huntress, and the battle start counter is still 1. Both values come from the single earlier tap, so a popup that stored a default king or started a battle merely because it was enabled would fail.

Reopening is needed in the king test and in the parameterised name test. At present KingScreensTest is only an alias of ScreenTest, so it has no room for a shared step. I turn it into a small class derived from ScreenTest, with Reopen as its one member, and let ProfileNameTest derive from it. The suite name stays as it is. Putting the helper into ScreenTest itself would reach every other screen test for the sake of two callers here.

The unlock popup deserves a test of its own rather than more steps at the end of an existing one, since it is about a second unlock. The first opening has Warden and ValkyrieQueen, so it shows ValkyrieQueen. After Collect the list gains BearChief at its end, and the next opening must show BearChief, with that king's displayName from the catalogue. A popup that filled itself only once would still say ValkyrieQueen.

The fanfare needs the same care, because the recorder keeps counting across both openings. UnlockKingPopup declares a sound delay of one second. I step 1.1 s in the first opening and require a count of 1 for LvlUp before going on. After the second opening the count must still be 1 at 0.9 s and must be 2 after another 0.2 s. That catches a fanfare that never plays again as well as one that plays immediately, and the tenth of a second on either side leaves room for whole frames.

I replace goToMenu with an empty function in that test, so Collect closes the popup and nothing goes on to the menu. What happens if Collect is pressed before the fanfare has sounded is a separate question. The header declares OnDisable and a routine handle, so the sound is probably cancelled, but it does not promise that, and I do not want a test that rests on a guess.

For names, the existing test always finishes with OK. The header of ProfileSettingsPopUp says that a name is stored at the end of the edit or with OK, and InputField says that losing the selection ends the edit. A popup wired only to the OK button would pass the present test. The new one runs over the same parameters and ends the edit by calling OnDeselect on the focused field. It first checks that the stored name is unchanged while the text is being typed.

With "Kingsley", the stored name must still be the old one after ProcessText and must be "Kingsley" after OnDeselect. With "Sh1t-head", it must be the old one both times. Calling OnDeselect directly is deliberate: tapping another widget would also bring in that widget's own action and the event system's selection rules, and a failure would then be harder to place. Asserting the focus first keeps the refused names from passing merely because nothing was typed.

The OK test gains a reopening as well. It already compares the placeholder with the stored name straight after the tap, so the extra step shows that the next opening still offers that name. For an allowed text this is the new name, and for a refused one the old name. I leave the content of the input field out of it, because the header does not say whether a reopened field starts empty.

The picture test is extended in the same spirit. After the close button, one more opening must still have 12 elements and the mark on picture 5. If the elements were created on each opening, the list would grow to 24. I do not change the stored index from outside between the two openings, since the header does not say that the mark is read afresh on enabling, and the player cannot do that from this popup anyway.

The value label test ends with a disabled label that still reads 125 while 130 coins are stored. That proves the label stops listening but leaves open whether it recovers. Showing it again must give 130, and another 5 coins must give 135. The first value checks the fill on enabling and the second checks that the label subscribed again, so a label that refreshed once but stayed deaf would be caught by the second.

Finally, one new test joins the two halves: a label showing the player's name while that name is changed through the profile settings. PlayerName raises the general change event, so the label should read "Kingsley" right after OK without being enabled again. I pass the key to the constructor of TextDataDisplayer, because adding a component to an active node enables it at once, and a displayer enabled without keys would keep its old text. I first check that the label shows the stored name, so that the later value is a real change. None of this needs a change outside the tests, since it uses only public members and behaviour that the headers describe.

@@ -26,7 +26,15 @@
 namespace Cards = game::PlayerData::Cards;
 namespace Stats = game::PlayerData::PlayerStats;
 
-using KingScreensTest = ScreenTest;
+class KingScreensTest : public ScreenTest {
+protected:
+    // Every popup is closed first, so that the opening is a real one and runs the enable hook even
+    // when this popup was still open.
+    void Reopen(Popups popup) {
+        controller->CloseAllPopups();
+        CanvasController::Open(popup);
+    }
+};
 
 // One tap on a king both stores the pick and starts the battle, in that order, since the battle
 // reads the stored king.
@@ -69,6 +77,15 @@
     EXPECT_EQ(popup->ShownKings(), (std::vector<std::string>{"Warden", "Huntress"}));
     // The third button is kept for later use, though only two kings are shown.
     EXPECT_EQ(popup->kingButtons.size(), 3u);
+
+    // With the third king owned again the kept button serves it, and no fourth one is made.
+    Cards::unlockedKings.value({"Warden", "Huntress", "BearChief"});
+    Reopen(Popups::KingSelect);
+    EXPECT_EQ(popup->ShownKings(), (std::vector<std::string>{"Warden", "Huntress", "BearChief"}));
+    EXPECT_EQ(popup->kingButtons.size(), 3u);
+    // Opening alone neither changes the pick nor starts a battle.
+    EXPECT_EQ(game::KingSelectPopup::SelectedKingId(), "Huntress");
+    EXPECT_EQ(starts, 1);
 }
 
 // The king shown is the last of the unlocked list, not its first, so the list's order matters
@@ -98,8 +115,33 @@
     EXPECT_FALSE(popup->node()->ActiveSelf());
 }
 
+// The same popup serves every unlock, so a second one must replace the king of the first and play
+// a fanfare of its own.
+TEST_F(KingScreensTest, UnlockPopupOpenedAgainShowsTheNewerKingWithItsOwnFanfare) {
+    Cards::unlockedKings.value({"Warden", "ValkyrieQueen"});
+    CanvasController::Open(Popups::UnlockNewKing);
+    auto* popup = CanvasController::GetPopup<game::UnlockKingPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->goToMenu = [] {};
+    ASSERT_EQ(popup->ShownKing(), "ValkyrieQueen");
+    world.StepSeconds(1.1f);
+    ASSERT_EQ(framework::Sounds::Recording().Count("LvlUp"), 1);
+    Tap(popup->collectButton.Get());
+
+    Cards::unlockedKings.value({"Warden", "ValkyrieQueen", "BearChief"});
+    CanvasController::Open(Popups::UnlockNewKing);
+    EXPECT_EQ(popup->ShownKing(), "BearChief");
+    EXPECT_EQ(popup->kingName->text,
+              game::KingAssets::Instance()->GetKingAsset("BearChief")->displayName);
+    // The recorder still holds the first fanfare; the second waits its own second.
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(framework::Sounds::Recording().Count("LvlUp"), 1);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(framework::Sounds::Recording().Count("LvlUp"), 2);
+}
+
 // The parameter pairs a typed text with whether it may become the player's name.
-class ProfileNameTest : public ScreenTest,
+class ProfileNameTest : public KingScreensTest,
                         public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
 
 // A typed name, ended with OK: stored only when the name rules allow it.
@@ -121,6 +163,27 @@
     Tap(popup->okButton.Get());
     EXPECT_EQ(Stats::PlayerName.value(), allowed ? typed : before);
     EXPECT_EQ(popup->placeholder->text, Stats::PlayerName.value());
+
+    // The next opening still offers the stored name.
+    Reopen(Popups::ProfileSettings);
+    EXPECT_EQ(popup->placeholder->text, Stats::PlayerName.value());
+}
+
+// The edit also ends when the field loses the selection; the same rules decide then, without OK.
+TEST_P(ProfileNameTest, TypedNameIsJudgedWhenTheFieldLosesTheSelection) {
+    const auto& [typed, allowed] = GetParam();
+    CanvasController::Open(Popups::ProfileSettings);
+    auto* popup = CanvasController::GetPopup<game::ProfileSettingsPopUp>();
+    ASSERT_NE(popup, nullptr);
+    const std::string before = Stats::PlayerName.value();
+
+    Tap(popup->playerNameInput.Get());
+    ASSERT_TRUE(popup->playerNameInput->IsFocused());
+    events->ProcessText(typed);
+    EXPECT_EQ(Stats::PlayerName.value(), before);  // typing alone stores nothing
+    popup->playerNameInput->OnDeselect();
+    EXPECT_FALSE(popup->playerNameInput->IsFocused());
+    EXPECT_EQ(Stats::PlayerName.value(), allowed ? typed : before);
 }
 
 // Refused are blanks alone, no text at all, and a swear word disguised with a digit and a hyphen.
@@ -158,6 +221,11 @@
 
     Tap(popup->closeButton.Get());
     EXPECT_FALSE(popup->node()->ActiveSelf());
+
+    // The next opening uses the same elements, with the mark still on picture 5.
+    CanvasController::Open(Popups::ProfileSettings);
+    EXPECT_EQ(popup->profilePicList.size(), 12u);
+    EXPECT_EQ(popup->SelectedPicture(), 5);
 }
 
 TEST_F(KingScreensTest, ValueLabelsShowTheirValuesAndFollowChanges) {
@@ -202,6 +270,30 @@
     // The stored amount is now 130, but the label still says 125.
     game::PlayerData::Currency::ModifyCurrencyAmount(game::CurrencyType::Coins, 5);
     EXPECT_EQ(labels[0]->text, "125");  // a disabled label no longer listens
+    // Shown again, it catches up with the change it missed and follows the next one.
+    labels[0]->node()->SetActive(true);
+    EXPECT_EQ(labels[0]->text, "130");
+    game::PlayerData::Currency::ModifyCurrencyAmount(game::CurrencyType::Coins, 5);
+    EXPECT_EQ(labels[0]->text, "135");
+}
+
+// The popup and the label share nothing but the stored name and its change event.
+TEST_F(KingScreensTest, ANameLabelFollowsTheNameTypedInTheProfileSettings) {
+    engine::Node* n = world.scene.CreateNode("Name");
+    auto* label = n->AddComponent<engine::Label>();
+    // The node is active, so the key must come with the component: it is enabled at once.
+    n->AddComponent<game::TextDataDisplayer>(std::vector{game::TextDataDisplayer::Values::PlayerName});
+    EXPECT_EQ(label->text, Stats::PlayerName.value());
+    ASSERT_NE(label->text, "Kingsley");
+
+    CanvasController::Open(Popups::ProfileSettings);
+    auto* popup = CanvasController::GetPopup<game::ProfileSettingsPopUp>();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->playerNameInput.Get());
+    ASSERT_TRUE(popup->playerNameInput->IsFocused());
+    events->ProcessText("Kingsley");
+    Tap(popup->okButton.Get());
+    EXPECT_EQ(label->text, "Kingsley");
 }
 
 }  // namespace
